The model info tests assemble and check the scene for only one view choice: the QUAD array with the position and displacement variables in their usual roles. A scene report wrong for triangles, or for one variable used in both roles, would pass. The report and scene checks should also cover the TRI array, and variable 1 as both position and displacement. The view-block sentences need further valid choices, and two absent variables whose lower id comes first. A load that succeeds after reporting a problem must not count as clean, and a refused model should fail its test without crashing.

The test ReportsTheModelTheViewAndTheScene loads kBase once, compares the ModelInfo text, calls AssembleScene and compares the SceneInfo text. The view block of kBase names element array 2, position 1 and displacement 2, so one QUAD element is all that SceneInfo is ever asked about here. The ModelInfo text itself lists a second array, 1 with two TRI elements, which no check in this test chooses to show.

That matters because a single QUAD is a weak witness. It expects 1 outer face and 4 edges, and it shares no edge with another element. A count that took every element's edges separately would still give 4. Two triangles of the same square tell the cases apart: they have six edge sides between them, but their diagonal is shared, so the array has 5 edges and 2 outer faces.

The variables have a similar gap. With position 1 and displacement 2, the displaced square spans x 1 to 2 and the square at rest spans 0 to 1, which gives a box of x 0 to 2 and y 0 to 1. Only x shows any displacement. If the view block names variable 1 for both roles, each node moves by its own position, the square doubles, and the box becomes x 0 to 2 and y 0 to 2. This choice pins the displacement along y as well, and it also makes ModelInfo print the same name and component count in both places.

I therefore turn the test into a table of three choices. Each case holds a name, the model text, the expected view block line and the expected scene text. The lines about nodes, node variables and element arrays do not depend on the view block, so they stay in one string, blocksInfo, which is put before each case's view line. The first case keeps the present expectations exactly, so no check is lost.

I could write three separate tests instead, but they would repeat the same load, assemble and tear-down steps around two strings. The neighbouring test already uses a struct Case array with SCOPED_TRACE, and following that pattern keeps the file uniform and names the failing choice in the output.

Running several scenes in one process brings in the global state. AssembleScene fills drawerList and fits viewState, and the header says that the drawers stay until the process ends. Whether AssembleScene empties the list first still has to be checked, and I do not want the expectations to rest on it. A small helper, ClearScene, clears drawerList and resets viewState to a default CViewState before each assembly. Both objects are declared in scene/view_state.h, so I include that header directly instead of relying on scene/scene.h to bring it in.

The present test also dereferences model straight after LoadQuietly. The model pointer is nullptr when a fatal model error ends the load, so a refused file would crash the whole test program instead of failing one test. With more model texts in play this becomes more likely, so the loop asserts that load.model is not nullptr before it uses it. I compare inside ASSERT_TRUE, which does not need gtest to print a smart pointer to LoadedModel.

LoadProblem has a quieter weakness. It sets g_reported to "not reported" and passes Report to the loader, but it reads g_reported only when no model comes back. When the load succeeds, it looks only at a fresh call of ViewChoiceProblem. The report is meant to be called just before a load ends, so a loader that called it and then went on would be wrong. At present, with an empty sentence from the later call, such a load returns "loaded". I make any report during a successful load count as a problem, so the same load returns "loaded with a problem" and the case fails.

The table of sentences gains three choices that the model can satisfy. They are the other array (1, 1, 2), the roles swapped (2, 2, 1) and one variable in both roles (2, 1, 1), written as array, position and displacement. All three expect "loaded". The swapped case is legal because a position may have 2 or 3 components, and variable 2 has 2. It belongs in this table only; I leave its scene out, because how a 3-component displacement combines with a 2-component position is not settled by anything I can point to.

It also gains a second case with both variables absent. The present one names 9 and 7 and expects "node variables 9 and 7", which suggests the order of the roles but would equally suit a list sorted from high to low. Naming 7 for the position and 9 for the displacement expects "node variables 7 and 9". Together the two cases leave role order as the only simple rule that fits.

Both tests now need the ids of the base's view block as the text that Edited replaces. kView is currently a local constant of the first test, so I move it to file scope beside kBase, with a comment giving the order of its ids. Edited already raises a failure when its text is not found, so a later change to kBase that breaks kView is noticed in every case that uses it.

All new coordinates are whole numbers, as in the present expectations, so the cases do not depend on how fractions are printed. I also keep the wording "1 outer faces" as it is expected today, since the text of the report is not in question. What the cases pin down is the array number in the view line, the variable named for each role, the face and edge counts, and the extent of the box.

@@ -8,6 +8,7 @@
 
 #include "loader.h"
 #include "scene/scene.h"
+#include "scene/view_state.h"
 #include "temp_folder.h"
 
 namespace {
@@ -24,6 +25,10 @@
     "$$$$$$\nELEM_ARY_UNS\n2\nQUAD\n1\n1 1 4 CORNER\n1 4\n1 1 2 3 4\n"
     "$$$$$$\nVIEW\n1\nlabel\nVECTOR\n2\n1\n2\n";
 
+// The end of the base's view block: the ids of the element array, the
+// position and the displacement.
+const std::string kView = "VECTOR\n2\n1\n2\n";
+
 // The base with one piece of text replaced.
 std::string Edited(const std::string& from, const std::string& to)
 {
@@ -32,6 +37,14 @@
     EXPECT_NE(std::string::npos, at) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Forgets the scene assembled before, so that the next starts as in a fresh
+// process.
+void ClearScene()
+{
+    drawerList.clear();
+    viewState = CViewState();
 }
 
 std::string g_reported;
@@ -44,7 +57,8 @@
     g_reported = "not reported";
     testsupport::QuietLoad load = testsupport::LoadQuietly(path, &Report);
     if (load.model == nullptr) return g_reported;
-    const bool problem = !ViewChoiceProblem(*load.model).empty();
+    // a report is for a load that ends, so one before a success is a problem too
+    const bool problem = g_reported != "not reported" || !ViewChoiceProblem(*load.model).empty();
     load.TearDown();
     return problem ? "loaded with a problem" : "loaded";
 }
@@ -56,15 +70,20 @@
         std::string text;
         std::string problem;
     };
-    const std::string kView = "VECTOR\n2\n1\n2\n";
     const Case cases[] = {
         {"everything there", kBase, "loaded"},
+        {"the other array", Edited(kView, "VECTOR\n1\n1\n2\n"), "loaded"},
+        {"roles swapped", Edited(kView, "VECTOR\n2\n2\n1\n"), "loaded"},
+        {"one variable in both roles", Edited(kView, "VECTOR\n2\n1\n1\n"), "loaded"},
         {"position absent", Edited(kView, "VECTOR\n2\n7\n2\n"),
          "the view block names node variable 7; the node block has 1 and 2"},
         {"displacement absent", Edited(kView, "VECTOR\n2\n1\n0\n"),
          "the view block names node variable 0; the node block has 1 and 2"},
         {"both absent", Edited(kView, "VECTOR\n2\n9\n7\n"),
          "the view block names node variables 9 and 7; the node block has 1 and 2"},
+        // the position's id comes first, whichever is larger
+        {"both absent, the lower first", Edited(kView, "VECTOR\n2\n7\n9\n"),
+         "the view block names node variables 7 and 9; the node block has 1 and 2"},
         {"the same absent one twice", Edited(kView, "VECTOR\n2\n7\n7\n"),
          "the view block names node variable 7; the node block has 1 and 2"},
         // five columns per row against 3 + 3 components: no variable is kept
@@ -87,22 +106,47 @@
 
 TEST(ModelInfo, ReportsTheModelTheViewAndTheScene)
 {
-    const testsupport::TempModelFile file(kBase);
-    testsupport::QuietLoad load = testsupport::LoadQuietly(file.path);
-    const std::unique_ptr<LoadedModel>& model = load.model;
-    EXPECT_EQ(
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string view;
+        std::string scene;
+    };
+    // the same whatever the view block chooses
+    const std::string blocksInfo =
         "nodes: 4\n"
         "node variables: 1 (position, 3 components), 2 (displacement, 2 components)\n"
-        "element arrays: 1 (TRI, 2 elements), 2 (QUAD, 1 element)\n"
-        "view block: element array 2, position 1 (position, 3 components), displacement 2 "
-        "(displacement, 2 components)\n",
-        ModelInfo(*model));
+        "element arrays: 1 (TRI, 2 elements), 2 (QUAD, 1 element)\n";
+    const Case cases[] = {
+        // the displaced square from x 1 to 2 and the square at rest from 0 to 1
+        {"the QUAD array", kBase,
+         "view block: element array 2, position 1 (position, 3 components), displacement 2 "
+         "(displacement, 2 components)\n",
+         "shown array: 1 outer faces, 4 edges\nscene box: x 0 to 2, y 0 to 1, z 0 to 0\n"},
+        // the same square; the diagonal that the two triangles share is one edge
+        {"the TRI array", Edited(kView, "VECTOR\n1\n1\n2\n"),
+         "view block: element array 1, position 1 (position, 3 components), displacement 2 "
+         "(displacement, 2 components)\n",
+         "shown array: 2 outer faces, 5 edges\nscene box: x 0 to 2, y 0 to 1, z 0 to 0\n"},
+        // every node moves by its own position: the displaced square is twice as large
+        {"one variable in both roles", Edited(kView, "VECTOR\n2\n1\n1\n"),
+         "view block: element array 2, position 1 (position, 3 components), displacement 1 "
+         "(position, 3 components)\n",
+         "shown array: 1 outer faces, 4 edges\nscene box: x 0 to 2, y 0 to 2, z 0 to 0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testsupport::TempModelFile file(c.text);
+        testsupport::QuietLoad load = testsupport::LoadQuietly(file.path);
+        ASSERT_TRUE(load.model != nullptr);
+        const LoadedModel& model = *load.model;
+        EXPECT_EQ(blocksInfo + c.view, ModelInfo(model));
 
-    AssembleScene(model->view->posVarId, model->view->dispVarId, *model->nodes, *model->elemAry);
-    // the displaced square from x 1 to 2 and the square at rest from 0 to 1
-    EXPECT_EQ("shown array: 1 outer faces, 4 edges\nscene box: x 0 to 2, y 0 to 1, z 0 to 0\n",
-              SceneInfo());
-    load.TearDown();
+        ClearScene();
+        AssembleScene(model.view->posVarId, model.view->dispVarId, *model.nodes, *model.elemAry);
+        EXPECT_EQ(c.scene, SceneInfo());
+        load.TearDown();
+    }
 }
 
 }  // namespace
